A long left-to-right row is drawn whole as soon as it holds a single em dash, curly quote, arrow, accented letter such as ế, or emoji, because every character from Hebrew up counts as possibly right to left. Each repaint of such a row then costs its full length. Rows whose further characters are Latin letters, common punctuation, symbols or emoji should be drawn in part too. Emoji and flags must stay intact, and text must keep its baseline. A selection must keep its height, even if the row is drawn whole for that. The caret may follow the height of nearby text.

The gate for drawing a row in part is `isLeftToRightWithoutTabs`. It accepts a row only if every `QChar` is below 0x0590 and is not a tab. This is a safe test for right-to-left text, but it refuses far more than that. The em dash is U+2014, the curly quotes are U+201C and U+201D, and the letter ế is U+1EBF, so one of them anywhere in a row is enough. `ProgramPane.cpp` consults `canDrawRowInPart` and also has a path through `drawRowWhole`, so a refused row is presumably drawn at full length on each repaint.

Take a row of two million letters with one em dash in the middle. At present `std::all_of` meets 0x2014, which is not below 0x0590, and returns false, so the whole row is drawn. With the new test, `QChar::direction` gives `DirON` for it and `QChar::script` gives `Script_Common`, so the row passes and only the part in sight is laid out. A row with a Hebrew letter still fails, because the direction of that letter is `DirR`.

The simplest fix would be to raise the limit or to list a few ranges, but such a list would be arbitrary and easy to get wrong. Qt already knows the direction and script of each code point, so I ask it. Below 0x0590 the old rule stays exactly as it is, including the tab. This also keeps the scan cheap for ordinary text, which matters because it goes over the whole row. Above that limit I accept the directions that cannot reorder a left-to-right row. Embeddings, overrides and isolates fall into the `default` branch and are refused.

Direction alone is not enough, because the part is laid out without the text before it. Common characters such as digits take the script of the letters before them, and Qt probably picks the font by script. If I accepted Han letters, digits that follow one far to the left could change font once the row is cut between them. Common, Inherited and Latin characters do not bring in a new script of that kind, so I accept those three. Greek and Cyrillic letters stand below 0x0590 and are accepted today, so a curly quote beside them now behaves as ASCII punctuation does already.

Two code points with a harmless direction still need the whole row. U+2028 breaks a line, and U+FFFC stands for an inline object that a plain `QTextLayout` of copied text would not draw. I name both and refuse them. A surrogate that stands on its own is refused as well, since it is no character at all.

Emoji outside the Basic Multilingual Plane arrive as surrogate pairs, so the scan has to read code points instead of single `QChar` values. A small `codePointAt` joins a pair, and the loop steps over the second half. For U+1F600 the present test sees 0xD83D and fails. The new one sees 0x1F600, which is a neutral Common symbol, and passes.

Once pairs get through the gate, the two cut positions must respect them. `characterStart` and `characterEnd` look only at `isMark`, which is false for a low surrogate. Suppose an emoji occupies code units 23 and 24, plain letters follow, and the cursor at the left edge is 40. Subtracting the margin of 16 gives 24, which is the middle of the pair. The present loop would stay at 24 and start the part with half an emoji, while the new one steps back to 23.

A visible emoji can also consist of several code points. A skin tone, a tag, a combining mark or a zero width joiner belongs to what precedes it, and a joiner also binds what follows. I put these rules into one predicate, `isInsideCharacter`, which both functions use, so the start and the end of the part agree about where a cut is allowed. For marks on text below 0x0590 the result is the same as before.

Flags need more care. Two regional indicators form one flag, and the pairing counts from the start of the run. A cut after an odd number of them would shift every later pair and change flags in sight. Counting the parity would work, but it has to walk back through the run anyway. I therefore treat a run as one character and keep it whole. A very long run of flags then costs more layout, but it is drawn correctly.

The vertical position also matters now. A fallback font for emoji or symbols may be taller than the default font, and the whole line probably takes the largest ascent among its fonts. If the emoji is out of sight, the part has the smaller ascent, and placing it at `line.y()` alone would lift the text. If the whole line has an ascent of 18 and the part 14, the part must go 4 lower. I add `line.ascent() - partLine.ascent()`, which is zero when both use the same fonts.

That aligns the glyphs but not the selection background, which is as tall as the line that draws it. Painting extra strips above and below would mean copying Qt's own rules for that background. Instead, when ascent or height differ and a selection reaches into the part, I call `drawRowWhole` and return. Without a selection the part is still used, so a caret blink stays cheap. The caret gets its height from the part's layout, so it may stand shorter than in the whole row, which I accept.

Tests should compare the part with the whole row pixel by pixel, with an em dash, an emoji in sight, and an emoji far out of sight, each with and without a selection but with the caret hidden. Others should scroll so that a cut falls within a surrogate pair, a joined emoji and a run of flags. `canDrawRowInPart` should still return false for tabs, Hebrew, U+202E, U+2028 and a lone surrogate.

@@ -11,24 +11,90 @@
 // kerning pair cut at the part's end changes only glyphs out of sight.
 constexpr int marginCharacters = 16;
 
+constexpr char32_t zeroWidthJoiner = 0x200D;
+constexpr char32_t lineSeparator = 0x2028;
+constexpr char32_t objectReplacement = 0xFFFC;
+
+// The code point that starts at position, or the half of one that stands
+// there on its own.
+char32_t codePointAt(QStringView text, int position)
+{
+    const QChar c = text[position];
+    if (c.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[position + 1]);
+    return c.unicode();
+}
+
+// Whether c neither reorders a left to right row nor, by its script, changes
+// the font of the digits and punctuation after it.
+bool isPlainLeftToRight(char32_t c)
+{
+    if (c < 0x0590)
+        return c != U'\t';
+    if (QChar::isSurrogate(c) || c == lineSeparator || c == objectReplacement)
+        return false;
+    switch (QChar::direction(c)) {
+    case QChar::DirL:
+    case QChar::DirEN:
+    case QChar::DirES:
+    case QChar::DirET:
+    case QChar::DirCS:
+    case QChar::DirWS:
+    case QChar::DirON:
+    case QChar::DirBN:
+    case QChar::DirNSM:
+        break;
+    default:
+        return false;
+    }
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Common || script == QChar::Script_Inherited || script == QChar::Script_Latin;
+}
+
 bool isLeftToRightWithoutTabs(QStringView text)
 {
-    // Everything from Hebrew up is taken as possibly right to left (or
-    // joined, or in halves of a character): such rows are drawn whole.
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c != u'\t' && c.unicode() < 0x0590; });
+    for (int position = 0; position < text.size(); ++position) {
+        const char32_t c = codePointAt(text, position);
+        if (!isPlainLeftToRight(c))
+            return false;
+        if (QChar::requiresSurrogates(c))
+            ++position;
+    }
+    return true;
 }
 
-// Never between a letter and its marks.
+// Whether position lies within what is drawn as one character: a surrogate
+// pair, a letter and its marks, an emoji with its skin tone, tags or joined
+// emoji, or a flag. Which letters pair up as flags depends on where their run
+// starts, so the whole run counts as one.
+bool isInsideCharacter(QStringView text, int position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    if (text[position].isLowSurrogate())
+        return true;
+    const char32_t after = codePointAt(text, position);
+    const bool isSkinTone = after >= 0x1F3FB && after <= 0x1F3FF;
+    const bool isTag = after >= 0xE0020 && after <= 0xE007F;
+    if (QChar::isMark(after) || isSkinTone || isTag || after == zeroWidthJoiner)
+        return true;
+    const bool pairBefore = position > 1 && text[position - 1].isLowSurrogate();
+    const char32_t before = codePointAt(text, position - (pairBefore ? 2 : 1));
+    const auto isFlagLetter = [](char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; };
+    return before == zeroWidthJoiner || (isFlagLetter(before) && isFlagLetter(after));
+}
+
+// Never inside a character.
 int characterStart(QStringView text, int position)
 {
-    while (position > 0 && position < text.size() && text[position].isMark())
+    while (isInsideCharacter(text, position))
         --position;
     return position;
 }
 
 int characterEnd(QStringView text, int position)
 {
-    while (position < text.size() && text[position].isMark())
+    while (isInsideCharacter(text, position))
         ++position;
     return position;
 }
@@ -105,9 +171,18 @@
     partLine.setLeadingIncluded(true);
     partLine.setLineWidth(line.width());
     part.endLayout();
+    // A taller font out of sight makes the whole row taller than the part, and
+    // a selection is as tall as the line it is drawn with.
+    const bool sameHeight = partLine.ascent() == line.ascent() && partLine.height() == line.height();
+    if (!sameHeight && !selectionsIn(paint, from, to).isEmpty()) {
+        drawRowWhole(painter, paint);
+        return;
+    }
     // Where the part's first character stands in the row (the line's own
-    // indent included), so that every glyph lands where the whole row has it.
-    drawRow(painter, paint, part, paint.at + QPointF(line.cursorToX(from), line.y()), from, to);
+    // indent included) and on the row's own baseline, so that every glyph
+    // lands where the whole row has it.
+    const QPointF offset(line.cursorToX(from), line.y() + line.ascent() - partLine.ascent());
+    drawRow(painter, paint, part, paint.at + offset, from, to);
 }
 
 void drawRowWhole(QPainter& painter, const RowPaint& paint)
